When a sequence block should combine both descriptions but its floor frame does not decode, the block is currently reported as a failure. Its ceil frame is not tried, although it describes the same 80 samples. Later blocks of that sequence already play from their ceil frames alone. Please make the affected block do the same: if its ceil frame decodes, the call should return 80 samples at single-description precision, with the decode type saying that one description was used and no error raised. If the ceil frame is unusable too, the block should still fail as it does now.

In Rg711SequenceFrame, the combined path decodes the older packet's floor frame and takes the lowest bits from the ceil frame. If Rg711DecodeFrame returns a negative length for the floor frame, the present code only sets ok to false. At the end of the function, nCombine is set to 0 and the block goes through FailFrame. The existing comment there says that the rest of the sequence plays from the ceil frames, so the code already trusts those frames without their floor partners. The one block that does not benefit is the block where the failure is found.

That is a gap in a codec that sends each block as two descriptions so that either can stand in for the other. The fallback can happen in the same call, because the ceil frame is at nSecondPos and its length is known from nCeilLen. The position only moves on after both branches, so at the moment of the floor failure it still points at the right block.

The ceil-only branch already does the decoding I need: it decodes with ceilLen as the budget, checks the length, maps the codes through kCeilValue and sets nDecodeType to 1. I move that work into a small helper, PlayCeilFrame, and call it from both places. The alternative is to clear nCombine and run the branch selection again in a loop, but that makes the control flow harder to follow for a step that happens at most once per block. Copying the decoding into the failure branch would leave two versions of the length rule to keep in step.

The length rule matters here. For block index 0 the decoded length must equal the header length exactly, while for later blocks a non-negative length is enough. The fallback should be no more lenient than ordinary ceil-only playback, so the helper takes the block index and applies the same condition. It also has its own codes buffer, so whatever the failed floor decode left behind cannot reach the output. Samples are written only after the ceil frame has been accepted.

Take a sequence of two blocks with nCombine at 2, where the first floor frame decodes to -1 and both ceil frames are sound. Today the first call ends in FailFrame and returns its failure result, and the second call plays block 1 from its ceil frame. With the change, the first call sets nCombine to 0, decodes the ceil frame and returns kRg711BlockSamples, which is 80, with nDecodeType at 1. A sample whose ceil code is 76 comes out as kCeilValue[law][76]. The second call behaves as before.

If the ceil frame of block 0 is also bad, for instance because it decodes to 60 bytes where the header gives 64, PlayCeilFrame returns false and the block reaches FailFrame as it does today. In both outcomes nCombine must become 0 as soon as the floor frame fails, because the start of the next floor frame is then unknown. I therefore clear it in that branch. The assignment in the final failure path stays, since a ceil frame that does not fit skips both branches and can still arrive there with frames left to combine. Its comment has to explain that case instead. The counting of nFramesLeft and the advance of nSecondPos do not change.

Callers do notice the difference: a call that used to report failure can now succeed with reduced precision. WBPCM also calls Rg711SequenceFrame for its low band, so it gets the recovered block as well, and probably needs no change because a successful low-band result is already its normal case. Anyone counting damaged floor frames through the return value has to look at nDecodeType instead, although 1 also stands for ordinary single-description playback.

A test should damage a floor frame so that it cannot be decoded, feed the next packet and check for 80, nDecodeType 1 and the same samples that ceil-only playback gives. It should then check that the following block is also played from one description. A second case should damage both frames of block 0 and expect the failure to remain.

@@ -5,7 +5,8 @@
  * sequence, starts one from a new packet or conceals from the newest floor frames, and
  * RG711_AddLatePacket resumes a sequence after concealment. The counters and read positions in
  * RG711DecState have to move together, so packets enter through the Begin functions. Each half
- * needs its Init call first.
+ * needs its Init call first. In a sequence, a block whose floor frame does not decode is played
+ * from its ceil frame alone.
  */
 #include "codec/RG711.h"
 
@@ -126,6 +127,20 @@
 
 namespace {
 
+// Plays block i of the packet from the ceil frame at the read position, at single-description
+// precision. Returns false, with out untouched, when that frame does not decode. The caller has
+// checked that the frame lies inside the stream, and moves the read position on.
+bool PlayCeilFrame(RG711DecState& d, int i, int law, int16_t* out) {
+  const int ceilLen = d.nCeilLen[i];
+  uint8_t codes[kRg711BlockSamples];
+  const int len = Rg711DecodeFrame(d.bySecond + d.nSecondPos, ceilLen, true, codes);
+  // The first frame of a packet must fill its header length exactly.
+  if (len < 0 || (i == 0 && len != ceilLen)) return false;
+  for (int n = 0; n < kRg711BlockSamples; ++n) out[n] = kCeilValue[law][codes[n]];
+  d.nDecodeType = 1;
+  return true;
+}
+
 // Copies the packet's ceil frames to the second stream and its floor frames to the newest first
 // stream, both from byte 0.
 void TakeStreams(RG711DecState& d, const uint8_t* payload, const Rg711PacketInfo& in) {
@@ -199,7 +214,10 @@
     if (budget > kRg711MaxFrameBytes) budget = kRg711MaxFrameBytes;
     const int len = Rg711DecodeFrame(d.byFirst[older] + d.nFirstPos[older], budget, false, codes);
     if (len < 0) {
-      ok = false;
+      // The start of the next floor frame is unknown now, so nothing more is combined. This block
+      // and the rest of the sequence play from the ceil frames, whose lengths the header gives.
+      d.nCombine = 0;
+      ok = PlayCeilFrame(d, i, law, out);
     } else {
       // The floor frames have no individual lengths in the header, so the decoded length is what
       // locates the next one.
@@ -218,21 +236,14 @@
       d.nCombine = static_cast<int16_t>(d.nCombine - 1);
     }
   } else if (ok) {
-    const int len = Rg711DecodeFrame(d.bySecond + d.nSecondPos, ceilLen, true, codes);
-    // The first frame of a packet must fill its header length exactly.
-    if (len < 0 || (i == 0 && len != ceilLen)) {
-      ok = false;
-    } else {
-      for (int n = 0; n < kRg711BlockSamples; ++n) out[n] = kCeilValue[law][codes[n]];
-      d.nDecodeType = 1;
-    }
+    ok = PlayCeilFrame(d, i, law, out);
   }
   // The ceil stream moves on by the header length whether the frame decoded or not.
   if (ceilFits) d.nSecondPos = static_cast<int16_t>(d.nSecondPos + ceilLen);
   d.nFramesLeft = static_cast<int16_t>(d.nFramesLeft - 1);
   if (!ok) {
-    // After a failed floor frame the start of the next one is unknown. The rest of the sequence
-    // therefore plays from the ceil frames, whose lengths the header gives.
+    // Only a ceil frame that does not fit gets here with frames left to combine. Neither stream
+    // has then moved past its block, so the rest of the sequence is not combined.
     d.nCombine = 0;
     return FailFrame(inst, out);
   }
